When a pixel comparison in the tests for the 100 % raster or for the canvas inked while drawing fails, the report says only that a condition was false, at most with the scale. It should say how many pixels differ, where the first one lies and which colours were drawn and expected. A buffer of the wrong size should also fail with both sizes, at 100 % too.

Both checks reduce a whole picture to one bool. The raster check passes the result of `std::equal` over `same.pixels` to `EXPECT_TRUE`, and `holdsTheDrawing` returns either `std::equal` against `p.pixels()` or a vector comparison with `p.rasterAt(scale).pixels`. A failure therefore prints false where true was expected, and the canvas test adds the scale. A single stray pixel and a completely blank canvas look the same in that report, so whoever reads it has to add their own output before they can start looking for the cause.

The comparison at scale 1 has a second weakness. `std::equal` with three iterators takes its length from the first range only. If `rasterAt(1.0)` returned no pixels at all, the range would be empty and the check would pass. If it returned too many, the comparison could read past the end of the picture's own pixels. The branch for the other scales compares two vectors and so already notices a different size, but it does not say what the sizes were.

I want one comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `holdsTheDrawing` can then keep its name, and the expectation with `<< scale` after it stays as it is. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print raw decimal elements without a row or column, and the reader would still have to find the difference. One expectation per pixel would flood the output when a canvas is blank. A count plus the first difference is enough to tell a stray pixel from a missing drawing.

`pixels()` gives the picture's pixels as a pointer, so I copy them into a vector of 668 * 268 entries, which gives both sides a size to compare before any element is read. Suppose three pixels are white instead of black at scale 1 and the first has index 669. Today the report is just false, followed by 1 in the canvas test. With the new comparison it reads "3 pixels differ, the first at column 1, row 1: 0xffffffff drawn, 0xff000000 expected". An empty raster at 100 % passes today; it will fail with "0 pixels drawn, 179024 expected".

The colours need hexadecimal, since 4278190080 tells nobody that a pixel is black. I format the text in a `std::ostringstream`, because each `<<` on an `AssertionResult` formats its value separately and `std::hex` would not carry over to the next one. That requires `<sstream>`. The row width comes from the raster being checked, so the position is also right at 125, 150 and 200 %. No check gets weaker: every element is still compared for equality, and the size at 100 % is now checked as well. That size should hold for the program as it stands, because `rasterAt` is documented to give the picture's pixels at scale 1 wherever no column holds points more than a pixel apart.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -34,6 +35,29 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) out.emplace_back(x, y);
   return out;
+}
+
+std::vector<GraphPicture::Pixel> pixelsOf(const GraphPicture& p) {
+  return std::vector<GraphPicture::Pixel>(p.pixels(), p.pixels() + 668 * 268);
+}
+
+// Whether `drawn` holds what `expected` does, pixel by pixel, both `width` to
+// a row; if not, how many pixels differ and the place and colours of the first.
+testing::AssertionResult samePixels(const std::vector<GraphPicture::Pixel>& drawn,
+                                    const std::vector<GraphPicture::Pixel>& expected, int width) {
+  if (drawn.size() != expected.size())
+    return testing::AssertionFailure()
+           << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+  std::size_t differing = 0;
+  int first = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    if (drawn[i] != expected[i] && differing++ == 0) first = int(i);
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " pixels differ, the first at column " << first % width << ", row "
+       << first / width << std::hex << ": 0x" << drawn[std::size_t(first)] << " drawn, 0x"
+       << expected[std::size_t(first)] << " expected";
+  return testing::AssertionFailure() << text.str();
 }
 
 const float kNaN = std::nanf(""), kFar[] = {1e30f, -1e30f, 3.3e10f, -3.3e10f, kNaN};
@@ -142,7 +166,7 @@
   p.drawPoint(8, 8);
   p.drawPoint(5000, 100);
   const GraphPicture::Raster same = p.rasterAt(1.0);
-  EXPECT_TRUE(std::equal(same.pixels.begin(), same.pixels.end(), p.pixels()));
+  EXPECT_TRUE(samePixels(same.pixels, pixelsOf(p), same.width));
   p.drawPoint(5001, 100);
   p.drawPoint(5001, 160);  // one column, drawn as a stroke from 100 to 160
   const auto inkedAt = [](const GraphPicture::Raster& r, int x, int y) {
@@ -181,8 +205,8 @@
     for (int x = 0; x < 3000; x += 7)
       for (int k = 0; k < 1 + x % 5; ++k) p.drawPoint(float(x), y(random));
     const auto holdsTheDrawing = [&] {
-      return scale == 1.0 ? std::equal(canvas.begin(), canvas.end(), p.pixels())
-                          : canvas == p.rasterAt(scale).pixels;
+      return samePixels(canvas, scale == 1.0 ? pixelsOf(p) : p.rasterAt(scale).pixels,
+                        ground.width);
     };
     EXPECT_TRUE(holdsTheDrawing()) << scale;
     p.clearGraph();
